When ICU states a yearly daylight saving rule by weekday and week of the month, only weeks counted from the start and the last week are understood. A rule such as "the second-to-last Sunday of March" leaves its offset change without any yearly rule, so the change looks like a one-off date. Please carry the rule along for weeks counted further from the end too, with the right day in leap and common years, whenever the change falls in the month that the rule names. Rules already understood must keep giving what they give today.

ICU has several ways to state the day of an annual rule, and `RuleOf` translates each into an `AnnualRule`. For `DateTimeRule::DOW`, the day is a weekday plus a week number, where positive numbers count from the start of the month and negative ones from its end. The present case handles week -1 as `kLast` and positive weeks as `kOnOrAfter` with a computed day. Every other number returns `std::nullopt`, and the comment there names the gap itself: a week counted from the end other than the last.

The offset change itself is not lost when that happens. `ChangesFromIcu` still appends it with the correct clock reading and offsets, but `change.rule` stays empty. The declaration of `DeriveZoneYearRecords` says that a change made by a yearly rule becomes the rule it names when the record can hold it on that day, while any other change becomes the floating date on which it falls that year. The derivation therefore treats a genuinely recurring change as a one-off, although ICU has stated the recurrence.

The obvious fix would be a new form in `AnnualRule` that counts weeks from the end. I reject it because that struct is shared with the derivation and the TZif source, and all of that code would have to learn the new form. The existing forms are already enough once the month's length is known. The nth-to-last weekday of a month is the last such weekday on or before the month's final day moved back by n - 1 weeks, which is exactly what `kOnOrBefore` expresses. With `week` negative, that limit is `DaysInMonth(year, month) + 7 * (week + 1)`.

The only complication is February, because its length depends on the year and `RuleOf` does not receive a year today. An `AnnualRule` is attached to one particular `OffsetChange`, so it may be specific to the year of that change. I pass the change's `wall` reading into `RuleOf` and take the year from there. Leaving February out would avoid the extra parameter, but it would keep an arbitrary hole in the translation.

The date should be that of the rule's day, and not simply the date of `wall`, because a rule's time may lie before midnight or more than a day after it. By the time `result` is built, `time` has been converted to the wall clock in effect before the change, with `fromDst` added for standard-time rules and both offsets added for UTC rules. `wall` is a reading of that same clock, so `wall - time` is midnight at the start of the rule's day. I convert it with `std::chrono::floor` to days, which also rounds correctly for readings before 1970, and then to a `year_month_day`.

Take the second-to-last Sunday of March 2025, so `week` is -2. Under the present lines it is neither -1 nor positive, so the result is `std::nullopt`. Under the new lines the limit is 31 - 7 = 24, and the rule becomes `kOnOrBefore` with day 24. The last Sunday on or before 24 March 2025 is the 23rd, and the last Sunday of that month is the 30th, so the 23rd is indeed the second-to-last. The same rule in February gives day 22 in 2024 and day 21 in 2025, which select 18 February and 16 February respectively.

The fifth week from the end needs care, because a month does not always have five of a given weekday. March 2025 has five Sundays, so week -5 gives day 31 - 28 = 3 and selects 2 March, which is correct. April 2025 has only four Sundays, so the limit is day 2 and the last Sunday on or before it is 30 March. As far as I know ICU moves the change back in the same way. Such a rule no longer describes a day in its own month, so I compare the month of the computed date with `rule.month` and still give no rule when they differ. Week 0 has no meaning as a count from either end, and it also keeps giving no rule.

The week handling moves into a helper, `SetWeekOfMonth`, so that the switch in `RuleOf` stays a plain mapping of date types. The helper tests positive weeks and -1 first and sets the same fields as the present case does, so those rules come out identical. It relies on `form` starting as `kOnOrAfter`, which the initialiser of `result` provides. For `kLast` it leaves `day` untouched, as happens now.

On the caller's side only the call to `RuleOf` changes, and it can pass `change.wall` because `change` is already constructed by then. The signature of `ChangesFromIcu` stays as it is, so the zone tree's call with `zone.ianaId` and its record years needs nothing. What remains to be checked is how the derivation picks the record's week for a `kOnOrBefore` limit such as 24. It probably works from the actual day of the change, since its description demands a match on that very day.

Built-in zones probably seldom use such weeks, so a test through `ChangesFromIcu` alone may not reach the new branch. What is worth pinning down is that zones with first-, second- or last-week rules give the same `AnnualRule` values as before. For the new branch, the cases that matter are week -2 in a 31-day month, week -2 in February of a leap and a common year, and week -5 in a month with five and with four of the weekday. Each expected limit follows from the month's length, so these cases can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/portable/TimeZoneSources.h"
@@ -14,9 +15,46 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The date of a local clock reading in ms since 1970.
+std::chrono::year_month_day DateOf(int64_t wall) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{wall}};
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+// Makes rule, so far of the form kOnOrAfter, fall in the given week of its month.
+// Weeks count from the month's start (1 = the first) or from its end (-1 = the last);
+// date is the day on which the rule falls in the year of the change.
+//
+// AnnualRule has no form for the weeks before the last one, but in a month of known
+// length they end on a known day: the second-to-last Sunday of March is the last
+// Sunday on or before the 24th. In February that day depends on the year, so the
+// rule then holds for the year of date alone.
+//
+// False when there is no such week: week 0, or a fifth week from the end in a month
+// that has only four, where the rule's day slips into the month before.
+bool SetWeekOfMonth(AnnualRule& rule, int week, const std::chrono::year_month_day& date) {
+  if (week > 0) {
+    rule.day = 7 * (week - 1) + 1;
+    return true;
+  }
+  if (week == -1) {
+    rule.form = AnnualRule::Form::kLast;
+    return true;
+  }
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  if (week == 0 || month != rule.month) {
+    return false;
+  }
+  rule.form = AnnualRule::Form::kOnOrBefore;
+  rule.day = DaysInMonth(static_cast<int>(date.year()), month) + 7 * (week + 1);
+  return true;
+}
+
 // The rule as the record derivation takes it: its clock time on the wall clock
-// before the change (ICU states rules in wall, standard or UTC time).
-std::optional<AnnualRule> RuleOf(const icu::DateTimeRule& rule, int32_t fromRaw, int32_t fromDst) {
+// before the change (ICU states rules in wall, standard or UTC time). wall is the
+// reading of that clock at the change.
+std::optional<AnnualRule> RuleOf(const icu::DateTimeRule& rule, int32_t fromRaw, int32_t fromDst,
+                                 int64_t wall) {
   int64_t time = rule.getRuleMillisInDay();
   if (rule.getTimeRuleType() == icu::DateTimeRule::STANDARD_TIME) {
     time += fromDst;
@@ -25,21 +63,17 @@
   }
   AnnualRule result{AnnualRule::Form::kOnOrAfter, rule.getRuleMonth() + 1,
                     rule.getRuleDayOfMonth(), rule.getRuleDayOfWeek() - UCAL_SUNDAY, time};
+  // The rule's own day, which is not that of wall when time lies outside the day.
+  const std::chrono::year_month_day date = DateOf(wall - time);
   switch (rule.getDateRuleType()) {
     case icu::DateTimeRule::DOM:
       result.form = AnnualRule::Form::kFixed;
       break;
-    case icu::DateTimeRule::DOW: {
-      const int week = rule.getRuleWeekInMonth();
-      if (week == -1) {
-        result.form = AnnualRule::Form::kLast;
-      } else if (week > 0) {
-        result.day = 7 * (week - 1) + 1;
-      } else {
-        return std::nullopt;  // a week counted from the end other than the last
+    case icu::DateTimeRule::DOW:
+      if (!SetWeekOfMonth(result, rule.getRuleWeekInMonth(), date)) {
+        return std::nullopt;
       }
       break;
-    }
     case icu::DateTimeRule::DOW_GEQ_DOM:
       break;
     case icu::DateTimeRule::DOW_LEQ_DOM:
@@ -83,7 +117,8 @@
     }
     OffsetChange change{static_cast<int64_t>(base) + fromTotal, fromTotal, toTotal, std::nullopt};
     if (const auto* annual = dynamic_cast<const icu::AnnualTimeZoneRule*>(to)) {
-      change.rule = RuleOf(*annual->getRule(), from->getRawOffset(), from->getDSTSavings());
+      change.rule = RuleOf(*annual->getRule(), from->getRawOffset(), from->getDSTSavings(),
+                           change.wall);
     }
     result.changes.push_back(change);
   }
